When the link-loss test fails, its output does not connect the failure with the lost link that probably led to it. A view mismatch, a client that ended or a moment that was not exercised is reported without the seat, hand or moment of any break, so a failure over hundreds of random hands is slow to trace. Failures should say which link the affected seat last lost and how far its recovery got, a missing moment should be named, and a failed run should print the history of lost links. What the test checks must stay as strict as it is.

The test breaks links at random points and then compares each client's table with the server's. It already knows everything that would explain a failure: when it calls PeerClose it has the seat in breakDue, the hand in planHand and the planned moment in dueMoment. What survives that step is only a set of counters, the last hand per seat in breakHand and, until the next break falls due, the moment in dueMoment. The seat of one particular break is gone from breakDue as soon as that is reset to -1, and its moment is gone once dueMoment is overwritten for the next break.

The failure messages suffer from this. The entries that checker.Check appends to t.failures come from a comparison that knows nothing about breaks. The check for a client that ended streams only the reason, without saying which of the four seats it was. The loop over byMoment says that some n is not greater than 0, but not which moment n belongs to, so the reader has to guess from the values.

The timing side has a similar gap. linkBackMs holds one time per seat and is set back to 0 once the restore is measured, and restoreMs collects bare durations. A break whose table never gets restored leaves no trace in restoreMs at all, although that is exactly the break I would want to look at first when a run stalls.

I therefore want one record per break, which I call LostLink. It holds the hand, the seat, the moment and three virtual times: when the link broke, when it came back and when the table was restored. The last two start at -1, so an unfinished recovery is visible as such. These records replace linkBackMs, and restoreMs becomes a local vector built from them after the run, so that there is only one source for the durations.

The alternative would be to print a line at each break as it happens. That floods the output of a passing run and still leaves the reader to match lines to failures. Attaching the context to the failure itself is better, and the full list is then printed only when something has gone wrong. Changing the checker to know about breaks is not attractive either, because the checker compares views and the break plan belongs to this test.

For the view mismatches I take the size of t.failures before calling checker.Check and append the seat's latest lost link to whatever entries are new afterwards. The number of entries stays the same, which matters because the checker has a limit of 40 entries, and only their text grows. Entries added by anything other than this call keep their text. The wording has to allow for an unfinished recovery, since a mismatch can show up in the middle of a restore, before the fourth snapshot has been noted; in that case the text says that the table is not restored yet.

Take a break of seat 2 in hand 17 at a claim offer, at virtual time 36500000, with the link back at 36503000 and the fourth snapshot handled at 36503050. Today this leaves the number 50 in restoreMs, raised counters and a 17 in breakHand, with nothing to tie them together. With the records, a later mismatch for seat 2 carries "seat 2 lost its link in hand 17 (claim offer) at 36500000 ms, link back 3000 ms later, table restored after another 50 ms", and restoreMs still gets 50. If the mismatch concerns seat 1 and that seat has not been broken so far, the added text is "seat 1 has lost no link", which is just as useful because it points away from the restore code.

The second example is the count per moment. If byMoment were 60, 0, 55 and 20, the present loop would fail with a value of 0 and no name. With the index kept and turned into a name, the same failure says that no link was lost at "claim offer". The comparison itself is still EXPECT_GT against 0 for each of the four entries.

A seat may need more than one connection before its table is restored. The present handler overwrites linkBackMs on every connection made while AwaitingAnswer is set, so the last one counts. I keep that by updating the latest record for the seat as long as its restoredMs is negative. Once the table is restored the record is closed, so a further connection cannot move the start time behind the end time and produce a negative duration.

The restore condition also has to keep its meaning. Today a duration is taken when the fourth snapshot arrives and linkBackMs is positive, and the reset to 0 prevents counting it twice. In the new form the fourth snapshot closes the seat's latest record if the link is back and restoredMs is still -1, which gives the same single measurement. A hand that ends while the player is away probably never gets four snapshots for that break; such a record simply stays unrestored and is left out of restoreMs, as it is now.

The unanswered offers in t.silences are different, because they are strings written elsewhere and I do not want to parse a seat out of them. For those, and for a run that does not finish its hands, the printed history is the answer. It goes out when HasFailure() holds or when restoreMs is empty. The second condition is needed because ASSERT_FALSE(restoreMs.empty()) leaves the test at once, and a run in which no table is restored is one where the history is wanted most. The list follows the order of the breaks and includes the unrestored ones.

Lookup of the latest record is a backward scan over the vector. It runs on a connection, on a fourth snapshot and when a message is needed, not for every record a client handles, so an index per seat is not worth keeping. The pointer it returns is used at once and not stored, so a later push_back cannot invalidate it. The record also has to be stored before breakDue is reset, otherwise the seat would read -1.

No separate test is needed for this, since the file is itself the test and its checks keep their bounds: a view mismatch, an ended client, an unanswered offer, an unused moment and an empty restoreMs all still fail. A passing run prints nothing new, because the history appears only on failure. What should be confirmed by hand is the failing output, for example by temporarily raising the bound on one moment and reading whether the name and the history are clear.

@@ -16,6 +16,41 @@
 
 enum class Moment { Deal, ClaimOffer, OwnTurn, Anywhere, kCount };
 
+const char* NameOf(Moment m) {
+  constexpr std::array<const char*, static_cast<std::size_t>(Moment::kCount)> names = {
+      "deal", "claim offer", "own turn", "anywhere"};
+  return names[static_cast<std::size_t>(m)];
+}
+
+// One lost link, from the break to the restored table. Times are virtual; -1: not reached yet.
+struct LostLink {
+  int hand = 0;
+  int seat = 0;
+  Moment moment = Moment::Anywhere;
+  std::int64_t brokenMs = -1;
+  std::int64_t linkBackMs = -1;
+  std::int64_t restoredMs = -1;
+};
+
+// The link the seat lost last, null when it has lost none.
+LostLink* LatestOf(std::vector<LostLink>& links, int seat) {
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if (it->seat == seat) return &*it;
+  }
+  return nullptr;
+}
+
+std::string Describe(const LostLink& l) {
+  std::string text = "seat " + std::to_string(l.seat) + " lost its link in hand " +
+                     std::to_string(l.hand) + " (" + NameOf(l.moment) + ") at " +
+                     std::to_string(l.brokenMs) + " ms";
+  if (l.linkBackMs < 0) return text + ", link not back yet";
+  text += ", link back " + std::to_string(l.linkBackMs - l.brokenMs) + " ms later";
+  if (l.restoredMs < 0) return text + ", table not restored yet";
+  return text + ", table restored after another " + std::to_string(l.restoredMs - l.linkBackMs) +
+         " ms";
+}
+
 TEST(LinkLoss, SeatsLoseTheirLinksAndEveryHandEndsAsTheServerHasIt) {
   const int wanted = HandsFromEnvironment("TALLOW_LINK_LOSS_HANDS", 300);
   server::Config config;
@@ -33,8 +68,13 @@
   int handsWithBreak = 0, breaks = 0;
   std::array<int, static_cast<int>(Moment::kCount)> byMoment{};
   std::array<int, 4> breakHand{};
-  std::array<std::int64_t, 4> linkBackMs{};
-  std::vector<std::int64_t> restoreMs;  // link back to the restored table
+  std::vector<LostLink> lostLinks;  // in the order they broke
+  // What a failure at a seat says about the link it lost last.
+  const auto latestLink = [&lostLinks](int seat) {
+    const LostLink* lost = LatestOf(lostLinks, seat);
+    return lost != nullptr ? Describe(*lost)
+                           : "seat " + std::to_string(seat) + " has lost no link";
+  };
 
   t.onSend = [&](int seat, const protocol::Record& rec) {
     const int type = rec[protocol::off::kType];
@@ -76,6 +116,7 @@
     breakHand[static_cast<std::size_t>(breakDue)] = planHand;
     ++breaks;
     ++byMoment[static_cast<std::size_t>(dueMoment)];
+    lostLinks.push_back({planHand, breakDue, dueMoment, t.clock.NowMs()});
     s.socket.PeerClose();
     breakDue = -1;
   };
@@ -88,9 +129,11 @@
       if (!s.pending.empty()) s.pending.pop_back();
     };
     auto connected = s.socket.onConnected;
-    s.socket.onConnected = [&t, &s, &linkBackMs, i, connected] {
-      if (s.client && s.client->reconnect.AwaitingAnswer) {
-        linkBackMs[static_cast<std::size_t>(i)] = t.clock.NowMs();
+    s.socket.onConnected = [&t, &s, &lostLinks, i, connected] {
+      LostLink* lost = LatestOf(lostLinks, i);
+      if (lost != nullptr && lost->restoredMs < 0 && s.client &&
+          s.client->reconnect.AwaitingAnswer) {
+        lost->linkBackMs = t.clock.NowMs();
       }
       connected();
     };
@@ -98,14 +141,20 @@
   std::array<int, 4> snapshots{}, restoredHand{};
   int checkedAfterRestore = 0;  // records compared in a hand after its restore
   t.check = [&](int seat, const SeatView& v, Client& c) {
+    const std::size_t known = t.failures.size();
     checker.Check(v, c, t.failures);
+    for (std::size_t k = known; k < t.failures.size(); ++k) {
+      t.failures[k] += " [" + latestLink(seat) + "]";
+    }
     const auto i = static_cast<std::size_t>(seat);
     if (restoredHand[i] == v.hand && v.type != 40) ++checkedAfterRestore;
     if (v.type == 41) snapshots[i] = 0;
     if (v.type == 40 && ++snapshots[i] == 4) restoredHand[i] = v.hand;
-    if (v.type == 40 && snapshots[i] == 4 && linkBackMs[i] > 0) {
-      restoreMs.push_back(v.handledMs - linkBackMs[i]);
-      linkBackMs[i] = 0;
+    if (v.type == 40 && snapshots[i] == 4) {
+      LostLink* lost = LatestOf(lostLinks, seat);
+      if (lost != nullptr && lost->linkBackMs >= 0 && lost->restoredMs < 0) {
+        lost->restoredMs = v.handledMs;
+      }
     }
   };
   const bool done = t.Run(
@@ -113,12 +162,27 @@
       [&] { return t.core.FinishedHandsAt(0) >= wanted; }, 50);
   for (const auto& f : t.failures) ADD_FAILURE() << f;
   EXPECT_TRUE(done) << "finished " << t.core.FinishedHandsAt(0) << " of " << wanted << " hands";
-  for (auto& s : t.seats) EXPECT_FALSE(s->ended.has_value()) << s->ended->reason;
+  for (int i = 0; i < 4; ++i) {
+    const auto& ended = t.seats[static_cast<std::size_t>(i)]->ended;
+    EXPECT_FALSE(ended.has_value()) << "the client of seat " << i << " ended: " << ended->reason
+                                    << " [" << latestLink(i) << "]";
+  }
   EXPECT_GT(handsWithBreak, wanted / 3);
   EXPECT_GT(checkedAfterRestore, handsWithBreak * 10);
   // A returning player answers what he is offered again: no offer is left to the server.
   for (const auto& s : t.silences) ADD_FAILURE() << s;
-  for (int n : byMoment) EXPECT_GT(n, 0);
+  for (std::size_t m = 0; m < byMoment.size(); ++m) {
+    EXPECT_GT(byMoment[m], 0) << "no link was lost at: " << NameOf(static_cast<Moment>(m));
+  }
+  std::vector<std::int64_t> restoreMs;  // link back to the restored table
+  for (const LostLink& l : lostLinks) {
+    if (l.restoredMs >= 0) restoreMs.push_back(l.restoredMs - l.linkBackMs);
+  }
+  // The history of a failed run, before the assertion below can leave the test.
+  if (HasFailure() || restoreMs.empty()) {
+    std::printf("lost links, oldest first:\n");
+    for (const LostLink& l : lostLinks) std::printf("  %s\n", Describe(l).c_str());
+  }
   ASSERT_FALSE(restoreMs.empty());
   std::sort(restoreMs.begin(), restoreMs.end());
   std::printf(
